Results are grouped with a comma when the user's Windows thousands separator is a no-break space, a narrow no-break space or a typographic apostrophe. Where the decimal separator is also a comma, as in French settings, a grouped number can be misread as a decimal one. For these three separators, results should be grouped with a plain space or a plain apostrophe instead, so that they read as the user expects.

RefreshDisplayCharacters passes the user's LOCALE_STHOUSAND and LOCALE_SDECIMAL texts, converted to UTF-8 by LocaleText, straight to DisplayCharactersFromLocale. That function accepts only a separator of exactly one byte; a longer one falls back to the default, which for grouping is a comma. A no-break space is two bytes in UTF-8, and a narrow no-break space and the right single quotation mark are three bytes each, so all three are lost even though each has an obvious one-byte counterpart.

The worst case is a locale whose decimal separator is a comma. With U+202F for thousands and "," for decimals, the present code ends up with grouping "," and decimal ','. The value 12345 then reads "12,345", which that user takes for a little over twelve. With the new code the thousands text becomes " ", so the same value reads "12 345". With U+2019 for thousands and "." for decimals, 1234567 changes from "1,234,567" to "1'234'567". That case is not ambiguous today, but it ignores the user's setting.

I could relax the one-byte rule instead, but DisplayCharacters documents grouping as one byte or empty, and the formatting code probably relies on that. The rule is also shared by every toolkit, whereas this need comes from what Windows reports. So I translate the separator before it reaches the rule, with a small table of known separators and their plain counterparts beside LocaleText. I compare UTF-8 bytes because LocaleText already returns UTF-8, and I write them as hex escapes so that the match does not depend on the compiler's execution character set. Only the thousands separator goes through the table: none of these characters is a usual decimal separator, so LOCALE_SDECIMAL is still passed as it is read.

The match is on the whole text. A comma, a full stop or a plain space passes through unchanged, and an empty thousands text stays empty, which still means no grouping. Any other separator longer than one byte keeps the comma fallback, because I have no safe counterpart to choose for it. A plain space does allow a line break where a no-break space would not. Labels are laid out as wide as their text, so a result should stay on one line, but this is worth checking on screen at a few DPI settings.

The window calls RefreshDisplayCharacters again while it runs, so a changed setting goes through the same translation and no caller has to change. A test should set the user's thousands separator to each of the three characters, call RefreshDisplayCharacters, and expect CurrentDisplayCharacters to give " ", " " and "'" for grouping, with the decimal character unaffected. It should also pin that "," and an empty separator give the same grouping as before. Such a test has to restore the user's setting afterwards, since LocaleText reads LOCALE_NAME_USER_DEFAULT.

@@ -20,6 +20,32 @@
   const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 16);
   return length > 0 ? WideToUtf8(std::wstring_view(text, static_cast<std::size_t>(length - 1)))
                     : std::string();
+}
+
+// A thousands separator that is longer than one byte in UTF-8, and the plain
+// character that reads the same in a number.
+struct PlainSeparator {
+  std::string_view separator;
+  std::string_view plain;
+};
+
+constexpr PlainSeparator kPlainSeparators[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+};
+
+// The user's thousands separator, in its plain form where it has one: the
+// one-byte rule would otherwise put a comma in its place, which many of the
+// same locales write before decimals.
+std::string ThousandsText() {
+  std::string text = LocaleText(LOCALE_STHOUSAND);
+  for (const PlainSeparator& known : kPlainSeparators) {
+    if (text == known.separator) {
+      return std::string(known.plain);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,8 +151,7 @@
 }
 
 void Win32Window::RefreshDisplayCharacters() {
-  characters_ =
-      DisplayCharactersFromLocale(LocaleText(LOCALE_STHOUSAND), LocaleText(LOCALE_SDECIMAL));
+  characters_ = DisplayCharactersFromLocale(ThousandsText(), LocaleText(LOCALE_SDECIMAL));
 }
 
 int Win32Window::DefaultButtonId() const {
